In the designer, the only key that does anything to a selected element is Delete. Selecting, moving, panning and zooming all need the mouse, which makes small corrections hard.

Let Tab reach the designer, and let Ctrl+Tab and Ctrl+Shift+Tab step through the selectable elements. Arrow keys should move an editable, unpinned collage element, by one cell when its grid shows. Otherwise, or with Shift, they should pan the selected picture's photo. Plus and minus should zoom that photo like the wheel, and Ctrl should give finer steps. Keys that find nothing to do, or come during a mouse drag, should still reach the parent widget.

The present keyPressEvent tests for exactly one key. If the key is Qt::Key_Delete and GetSelected returns something, it calls DeleteSelected and accepts the event; every other key goes to TContainerWinControl::keyPressEvent and from there to the parent widget. The user can therefore remove an element from the keyboard but cannot choose another one, shift it by a millimetre or adjust its photo. Small corrections are exactly where a mouse is least precise, so this is the gap I want to close.

Most of the operations already exist. MovePhoto takes a movement and works on the selection, and the editor's actions already call it with values such as 5 and 0. ZoomPhoto takes a factor and returns early unless a picture with a photo is selected. For elements, the model offers MoveResize with handle codes, and the codes from hcBodyLeft to hcBodyBottom are documented as moving the element. What is missing is the mapping from keys to these calls, a traversal order for the selection, and sensible step sizes.

I keep the decision in keyPressEvent, because it needs pageArea_, scale_ and AlwaysSelectPicture, and I put the parts that need no private member into file-local functions. That way the class interface does not change. A local lambda returns true when a key did something. Only then is the event accepted; otherwise it continues to the base class as it does today. Delete is still tested first, so its behaviour stays as it is.

The arrow keys have two possible meanings, and the page decides between them. On a collage page the elements are placed freely, so an arrow moves the element if the area says CanEdit and neither Fixed nor FixedPos is set. On any other page the field belongs to the layout, so the arrow pans the photo inside it. On a collage page the user still needs a way to pan, and Shift provides it. If the element may not move, the arrow also falls back to panning, provided a picture with a photo is selected. A label that may not move leaves the key unused, so a surrounding scroll area can still react.

For the movement itself I prefer MoveResize to writing the centre with SetClientHCenter and SetClientVCenter. MoveResize is documented as rewriting its movement arguments to the movement really applied, so it is probably where the model applies its placement rules, and a direct write would bypass them. I pass hcBodyLeft because the header documents that band as moving the element. The pointer position only matters for rotation, so zero is fine for both coordinates. The model then probably notifies the area, which redraws itself; a test should confirm that the area's bounds follow.

The basic step is 1 mm, and 0.1 mm with Ctrl. When the print area shows its grid, a step of 1 mm would move the element off the lines the user is working with, so the normal step becomes one grid cell. GridSpacing is in pixels and the model is in millimetres, so the spacing is divided by the scale. The function checks that the spacing and the scale are positive before it divides, and uses 1 mm otherwise. Ctrl still gives 0.1 mm with a grid showing, because a fine step is the way to leave the grid on purpose.

Take a collage element whose centre is at x = 60 mm, with no grid. Today the Right key passes through keyPressEvent and the centre stays at 60. Under the new code ArrowDirection gives (1, 0), the step is 1, and the model is asked to move the element by 1 mm, so the centre becomes 61 unless the model limits the movement. With a visible grid of 10 pixels at scale 2, the same key asks for 10 / 2 = 5 mm, giving 65. With Ctrl it asks for 0.1 mm, giving 60.1.

For zooming, the keys should feel the same as the wheel. The present wheelEvent computes its factor locally, as 1.41 per step or 1.0353 with Ctrl, and uses the reciprocal in the other direction. Copying those numbers would let the two drift apart, so I move the calculation into ZoomStep and call it from both places. A wheel event with delta 120 and no Ctrl still yields 1.41, and with delta -120 it still yields 1 / 1.41. The keys differ only in the zoom point: they go through ZoomPhoto, which has no mouse position to work from. Key_Equal counts as plus, because on many keyboards plus is the shifted form of that key.

Plain Tab is not suitable for stepping through elements, because Qt uses it to move the focus and usually consumes it before keyPressEvent runs. Ctrl+Tab does arrive there, so I use that, with Shift for the reverse direction. Qt may report the shifted key as Key_Backtab, so I accept both codes and go backwards for either Key_Backtab or a Shift modifier. The cost is that a tab widget around the designer no longer sees Ctrl+Tab while the designer has the focus and has a selectable element.

The traversal goes print by print, with the pictures first and then the labels. An element is included only if it has a definition, CanSelect agrees and it is not fixed, since fixed elements are documented as not selectable by the mouse. Under AlwaysSelectPicture the labels are left out, because that mode accepts picture areas only, and stepping onto a label would not select it. The order wraps at both ends. If the current selection is not in the list, for instance because it is a print area or null, going forward starts at the first element and going backward at the last.

A mouse drag needs care. If an arrow moved an element while the user is dragging it, the drag and the key would compete for the same position, and Ctrl+Tab could probably replace the frame being dragged. Each print area exposes MouseCaptureChild, so I check all prints and leave the new keys unused while any child holds the mouse. They then go to the parent as they do now. I also leave combinations with Alt or Meta alone, because those normally belong to menus and window shortcuts.

GetSelected deserves attention as well, because under AlwaysSelectPicture it can pick a picture as a side effect. Calling it for every key press would let an unrelated letter select something. The lambda therefore establishes that the key is an arrow, a zoom key or Ctrl with Tab before it reads the selection. For those keys the automatic pick is welcome, since the user clearly wants to work on an element.

The focus policy has to change too. The constructor sets Qt::ClickFocus, so someone working without a mouse could never give the designer the focus, and stepping through elements would be of little use to them. Qt::StrongFocus keeps focus by click and adds focus by Tab. The visible consequence is one more stop in the tab order of each screen that hosts a designer. The comment on OwnMouseDown speaks only of the Delete key and becomes too narrow, so it has to be corrected as well.

Tests should send key events to a designer with a collage page and one with a fixed layout. They should pin the movement for an arrow with and without Ctrl, with and without a visible grid, and the switch to panning with Shift. Zooming with plus and then minus should use factors whose product is 1, and wheel results should match today's. For selection, I would check the order, the wrap in both directions, the skipping of fixed elements and the omission of labels under AlwaysSelectPicture. Finally, an arrow with nothing selected, an Alt combination and an arrow during a capture should leave the model untouched and the event not accepted by the designer.

@@ -1,5 +1,5 @@
-// The designer itself, its container base and windowless controls, and the
-// composition of popup menus.
+// The designer itself with its wheel and keyboard handling, its container base
+// and windowless controls, and the composition of popup menus.
 #include "photobook/designer/ProductDesigner.h"
 
 #include "core/UVOErrors.h"
@@ -432,7 +432,9 @@
 // ---- TProductDesigner ----------------------------------------------------------------------------------
 
 TProductDesigner::TProductDesigner(QWidget* parent) : TContainerWinControl(parent) {
-    setFocusPolicy(Qt::ClickFocus);
+    // Reached by Tab as well as by a click, since the keys select and edit elements without the
+    // mouse.
+    setFocusPolicy(Qt::StrongFocus);
     // Tells Qt not to erase the background before a paint, so PaintContent has to fill the whole
     // widget every time.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -594,6 +596,36 @@
     return FirstEmptyPictureArea();
 }
 
+// The elements Ctrl+Tab steps through: print by print in page order, and in each print the
+// pictures and then the labels, both in list order. Fixed elements are left out, as the mouse does
+// not select them either. With picturesOnly the labels are left out too, because SetSelected
+// would turn them into null.
+static std::vector<TGraphicArea*> SelectableElements(const TPageArea* page, bool picturesOnly) {
+    std::vector<TGraphicArea*> elements;
+    if (!page) return elements;
+    const auto add = [&elements](TGraphicArea* area) {
+        if (area->GraphicDef() && area->CanSelect() && !area->IsFixed()) elements.push_back(area);
+    };
+    for (TPrintArea* print : page->PrintAreas()) {
+        for (TPictureArea* picture : print->PictureAreas()) add(picture);
+        if (picturesOnly) continue;
+        for (TLabelArea* label : print->LabelAreas()) add(label);
+    }
+    return elements;
+}
+
+// The neighbour of the current element, wrapping at both ends. If the current selection is not in
+// the list (null, a page or a print area), the walk starts at the first element going forward and
+// at the last going backward. Null only for an empty list.
+static TGraphicArea* NeighbourElement(const std::vector<TGraphicArea*>& elements, const QObject* current,
+                                      bool forward) {
+    if (elements.empty()) return nullptr;
+    const auto it = std::find(elements.begin(), elements.end(), current);
+    if (it == elements.end()) return forward ? elements.front() : elements.back();
+    if (forward) return it + 1 == elements.end() ? elements.front() : *(it + 1);
+    return it == elements.begin() ? elements.back() : *(it - 1);
+}
+
 QObject* TProductDesigner::FindArea(const TSizeDef* def) const {
     // A null definition is refused because areas that have let go of theirs also hold null and
     // would match.
@@ -616,6 +648,32 @@
     return picture && picture->HasPhoto() ? picture : nullptr;
 }
 
+// What one press of an arrow key covers, in millimetres; the fine step is taken with Ctrl.
+constexpr double kArrowStep = 1;
+constexpr double kArrowFineStep = 0.1;
+
+// Whether the arrow keys may move the element itself. Only a collage page places its elements
+// freely; on other pages the field is part of the layout.
+static bool CanMoveElement(const TGraphicArea* area) {
+    const TGraphicDef* def = area ? area->GraphicDef() : nullptr;
+    return def && def->IsOnCollagePage() && area->CanEdit() && !def->Fixed && !def->FixedPos;
+}
+
+// With a grid showing, a normal step is one cell, so an element keeps its place relative to the
+// lines: a spacing of 10 pixels at scale 2 is 5 mm. The fine step ignores the grid.
+static double ElementStep(const TGraphicArea* area, bool fine, double scale) {
+    if (fine) return kArrowFineStep;
+    const TPrintArea* print = area->PrintArea();
+    if (print && print->ShowGrid && print->GridSpacing > 0 && scale > 0) return print->GridSpacing / scale;
+    return kArrowStep;
+}
+
+// Moves the element as a drag on a band of its edit frame does, so the model's own rules for moves
+// apply. The pointer position counts only for a rotation and is given as zero.
+static void MoveElement(TGraphicArea* area, double dx, double dy) {
+    area->GraphicDef()->MoveResize(dx, dy, 0, 0, hcBodyLeft);
+}
+
 // Works on the photo of a selected element as well as on that of a selected page or print area. A
 // photo without a file is left alone.
 void TProductDesigner::MovePhoto(double dx, double dy) {
@@ -627,6 +685,14 @@
         if (area->Def()) photo = area->Def()->Photo.get();
     }
     if (photo && photo->HasFile) photo->Pan(PictureArea_PosAlign, dx, dy);
+}
+
+// The factor of one zoom step, shared by the wheel and the plus and minus keys. Ten fine steps come
+// to about one coarse step (1.0353 to the tenth is roughly 1.41). Zooming out uses the reciprocal,
+// so one step in and one out multiply to 1.
+static double ZoomStep(bool in, bool fine) {
+    const double step = fine ? 1.0353 : 1.41;
+    return in ? step : 1 / step;
 }
 
 void TProductDesigner::ZoomPhoto(double factor) {
@@ -719,7 +785,7 @@
     DoPaint(this);
 }
 
-// Puts the keyboard focus here, without which keyPressEvent would not see the Delete key.
+// Puts the keyboard focus here, without which keyPressEvent would not see any key.
 void TProductDesigner::OwnMouseDown(QMouseEvent* event) { setFocus(Qt::MouseFocusReason); }
 
 // On a collage page the element itself is removed from its print; on other pages the field is part
@@ -746,6 +812,28 @@
     }
 }
 
+// The direction of an arrow key in the model's axes, x to the right and y down; a null point for
+// any other key.
+static QPoint ArrowDirection(int key) {
+    switch (key) {
+        case Qt::Key_Left: return QPoint(-1, 0);
+        case Qt::Key_Right: return QPoint(1, 0);
+        case Qt::Key_Up: return QPoint(0, -1);
+        case Qt::Key_Down: return QPoint(0, 1);
+        default: return QPoint();
+    }
+}
+
+// Whether an element or a frame of any print holds the mouse, that is, a drag may be under way.
+static bool ElementHeld(const TPageArea* page) {
+    if (!page) return false;
+    const std::vector<TPrintArea*>& prints = page->PrintAreas();
+    return std::any_of(prints.begin(), prints.end(),
+                       [](const TPrintArea* print) { return print->MouseCaptureChild() != nullptr; });
+}
+
+// Delete removes or clears the selected element, the arrows move it or pan its photo, plus and
+// minus zoom the photo, and Ctrl+Tab selects the next element (with Shift the previous one).
 void TProductDesigner::keyPressEvent(QKeyEvent* event) {
     try {
         if (event->key() == Qt::Key_Delete && GetSelected()) {
@@ -753,12 +841,58 @@
             event->accept();
             return;
         }
+        // True when the key did something here. The selection is read only once the key is known to
+        // be one of these, because GetSelected may pick the first picture area.
+        const auto useKey = [this, key = event->key(), modifiers = event->modifiers()]() -> bool {
+            // Alt and Meta combinations belong to menus and shortcuts. During a mouse drag the
+            // keys would work against the drag.
+            if ((modifiers & (Qt::AltModifier | Qt::MetaModifier)) || ElementHeld(pageArea_)) return false;
+            const bool fine = modifiers & Qt::ControlModifier;
+            const bool shift = modifiers & Qt::ShiftModifier;
+
+            const QPoint direction = ArrowDirection(key);
+            if (!direction.isNull()) {
+                // Shift reaches the photo of an element that would itself move.
+                auto* element = dynamic_cast<TGraphicArea*>(GetSelected());
+                if (!shift && CanMoveElement(element)) {
+                    const double step = ElementStep(element, fine, scale_);
+                    MoveElement(element, direction.x() * step, direction.y() * step);
+                    return true;
+                }
+                if (!SelectedPictureWithPhoto()) return false;
+                const double step = fine ? kArrowFineStep : kArrowStep;
+                MovePhoto(direction.x() * step, direction.y() * step);
+                return true;
+            }
+
+            // On many keyboards plus is the shifted "=", so that key zooms in without Shift too.
+            if (key == Qt::Key_Plus || key == Qt::Key_Equal || key == Qt::Key_Minus) {
+                if (!SelectedPictureWithPhoto()) return false;
+                ZoomPhoto(ZoomStep(key != Qt::Key_Minus, fine));
+                return true;
+            }
+
+            // Plain Tab moves the focus. With Shift the key may come as Key_Backtab.
+            if (fine && (key == Qt::Key_Tab || key == Qt::Key_Backtab)) {
+                const bool forward = key == Qt::Key_Tab && !shift;
+                TGraphicArea* next =
+                    NeighbourElement(SelectableElements(pageArea_, AlwaysSelectPicture), GetSelected(), forward);
+                if (!next) return false;
+                SetSelected(next);
+                return true;
+            }
+            return false;
+        };
+        if (useKey()) {
+            event->accept();
+            return;
+        }
     } catch (...) {
         RecordHandlerFailure("TProductDesigner.KeyDown");
         return;
     }
-    // Other keys, and Delete with nothing selected, go to the base class, which lets Qt offer them
-    // to the parent widget.
+    // Other keys, and those above that found nothing to work on, go to the base class, which lets
+    // Qt offer them to the parent widget.
     TContainerWinControl::keyPressEvent(event);
 }
 
@@ -778,11 +912,8 @@
         // 2 are 15 mm.
         const QPoint inArea = inPrint - picture->BoundsRect().topLeft();
         const bool fine = event->modifiers() & Qt::ControlModifier;
-        // Each event is one step, whatever the size of its delta. Ten fine steps come to about one
-        // coarse step (1.0353 to the tenth is roughly 1.41). Turning back uses the reciprocal, so
-        // one step up and one down multiply to 1.
-        const double step = fine ? 1.0353 : 1.41;
-        const double factor = delta >= 0 ? step : 1 / step;
+        // Each event is one step, whatever the size of its delta.
+        const double factor = ZoomStep(delta >= 0, fine);
         picture->GraphicDef()->Photo->Zoom({inArea.x() / scale_, inArea.y() / scale_}, PictureArea_PosAlign, factor);
         event->accept();
     } catch (...) {
